Leaving a trigger volume is handled outside the table that decides what entering one does, so the camera tag is spelled out in two places and the table does not show everything a tag causes. The null test on the manager is also repeated in the trigger actions, which hides the work that must happen even without a manager. Let one description per tag cover entering, leaving and the work that needs no manager. Tags, order of calls, the reported tag list and what players see must stay as they are.

OnVolumeEnter looks up the tag of the touched volume in DispatchTable and runs the action it finds. OnVolumeLeave does not use that table. It compares the tag with the literal "camerenter" and calls ChangeCameraValuesForTrailer itself. The same literal is the key of the table row that calls ChangeCameraValuesForstay, so one camera zone is described in two functions that know nothing of each other.

The weakness shows as soon as somebody changes a tag. If the table key is renamed and the literal in OnVolumeLeave is forgotten, entering the zone still changes the camera, but leaving it does nothing. KnownTags is built from the table keys, so it would report the new name and give no hint that half of the behaviour has been lost. A second tag that needs work on leaving would mean another hand-written comparison.

The second weakness is inside the table. An action receives a GameManagar pointer that may be null, and each one tests it before use. Three actions then call Activate(false) on the trigger outside that test, and the ATT action starts a sequence and calls ContainerON outside it too. The difference between work that needs the manager and work that does not is real, but it rests on where an if happens to end.

So I want one rule per tag with three parts: enter, afterEnter and leave. The enter and leave parts receive a GameManagar reference, because they are called only when a manager exists. The afterEnter part receives the handler and the collider but no manager, and it runs whether or not enter was skipped. A part that is null does nothing, so a row states just what its tag uses.

A smaller step would be a second table for leaving, next to the present one. I reject it because the tag would still be written twice, and KnownTags would have to merge two key sets to stay truthful. Putting leave beside enter in the same row keeps one key per tag, and KnownTags can go on listing the keys of one map.

I also considered a boolean for switching the trigger off instead of afterEnter. It would serve rightSide, leftSide and CompleteLevel, but not ATT, whose extra work is a delayed sequence and a call to ContainerON. One general part covers all four tags. The three that deactivate their trigger can share a small function, SwitchOff, so the Activate(false) call is written once.

For the parts I prefer plain function pointers to std::function. The table is static and shared by every PlayerHendle, and the present comment asks each action to take its state from its arguments. A lambda with a capture does not convert to a function pointer, so the compiler now rejects a captured handler. The functional header stays included, because the map still uses std::less<>.

Order matters most in this change. In the rightSide row Description(1) runs first and the trigger is deactivated afterwards. In the ATT row AttachmentContianer runs before the sequence starts and before ContainerON, which reads the manager's index. OnVolumeEnter therefore calls enter and then afterEnter, in that order. If enter throws, afterEnter is not reached, just as the later statements of the present lambda are not reached.

Take a volume tagged "rightSide". With a manager present, today's action calls Description(1) and then deactivates the volume's node. With the new rule, enter calls Description(1) and SwitchOff deactivates the node. With a null manager, the present action skips Description and still deactivates the node. In the new code the test in OnVolumeEnter skips enter, and afterEnter still deactivates it. Both cases end the same way.

Now take a volume tagged "camerenter" when it is left. Today HasTag succeeds and ChangeCameraValuesForTrailer runs if there is a manager. In the new code the lookup finds the camera rule, its leave part is set, and the same method runs under the same condition. Leaving a "CheckPoint" volume finds a rule whose leave is null, so nothing happens, which is also the present result. A tag with no row gives a null rule, and both handlers return without doing anything.

PlayerChange needs care, because its condition joins two different questions. The test for "PlayerChracter" concerns the handler's own node and keeps a truck from starting the switch, while the other half is just the null test. Only the null test moves to the caller. The tag test stays in the row with its comment, since it belongs to that one tag and says nothing about the rest of the table.

Both handlers need the same lookup, so I put it in a helper, FindRule, that returns a pointer to the rule or null. The tags stay exact and case-sensitive: the map compares strings, and HasTag is a plain equality test, so moving the leave check to the map cannot accept a different spelling. The rules live in a static map that is never modified, so a returned pointer stays valid.

Outside these functions little has to follow. The level catalog fills its trigger tags from KnownTags, and it gets the same eight names in the same sorted order, because the keys and the map's ordering do not change. The signatures of OnVolumeEnter and OnVolumeLeave stay as they are. The opening comment of the file does become false, since it says that the camera tag is handled apart from the table, so it has to describe the shared lookup instead.

Tests should pin down the behaviour on both sides of the null test. Without a manager, entering rightSide, leftSide or CompleteLevel must deactivate the trigger, and entering ATT must still show containerObject after 0.8 seconds of game time. With a manager, entering and then leaving a camerenter volume should produce first the stay values and then the trailer values. Leaving any other known tag should change nothing, and KnownTags should still return the same list. A truck that enters a PlayerChange volume must not start the switch.

@@ -1,9 +1,8 @@
 /*
  * Turns contact with tagged volumes into calls on the game manager, and shows the chosen driver
- * and character when the manager's OnActivateCharacter event fires. OnVolumeEnter looks the
- * volume's tag up in one static table, which KnownTags also reads, so a tag added there is both
- * handled and reported. Leaving a volume matters just for the camera tag, which is handled apart
- * from the table.
+ * and character when the manager's OnActivateCharacter event fires. OnVolumeEnter and
+ * OnVolumeLeave both look the volume's tag up in one static table, which KnownTags also reads, so
+ * a tag added there is both handled and reported.
  */
 #include "game/gameplay/PlayerHendle.h"
 
@@ -26,58 +25,76 @@
     if (index >= 0 && index < static_cast<int>(list.size())) Show(list[index]);
 }
 
-using TriggerAction =
-    std::function<void(PlayerHendle& self, GameManagar* controller, Collider& other)>;
+// A rule's work on the manager; skipped while there is none.
+using ManagerCall = void (*)(PlayerHendle& self, GameManagar& gm, Collider& other);
+// A rule's work that needs no manager; done with or without one.
+using LocalEffect = void (*)(PlayerHendle& self, Collider& other);
 
-// What touching a trigger of each tag does (exact, case-sensitive tags).
-const std::map<std::string, TriggerAction, std::less<>>& DispatchTable() {
+// What one tag does; a null part does nothing.
+struct TriggerRule {
+    ManagerCall enter = nullptr;
+    LocalEffect afterEnter = nullptr;  // also runs when enter was skipped
+    ManagerCall leave = nullptr;
+};
+
+void SwitchOff(PlayerHendle&, Collider& other) {
+    other.node()->Activate(false);
+}
+
+// The rule of each trigger tag (exact, case-sensitive tags).
+const std::map<std::string, TriggerRule, std::less<>>& DispatchTable() {
     // Built on first use and shared by every PlayerHendle, so an action must take its state from
-    // its arguments. The manager passed in may be null; the actions that switch their trigger off
-    // do so even then.
-    static const std::map<std::string, TriggerAction, std::less<>> table{
+    // its arguments; a function pointer accepts no lambda that captures.
+    static const std::map<std::string, TriggerRule, std::less<>> table{
         {"camerenter",
-         [](PlayerHendle&, GameManagar* gm, Collider&) {
-             if (gm) gm->ChangeCameraValuesForstay();
-         }},
+         TriggerRule{.enter = [](PlayerHendle&, GameManagar& gm, Collider&) {
+                         gm.ChangeCameraValuesForstay();
+                     },
+                     .leave = [](PlayerHendle&, GameManagar& gm, Collider&) {
+                         gm.ChangeCameraValuesForTrailer();
+                     }}},
         {"rightSide",
-         [](PlayerHendle&, GameManagar* gm, Collider& other) {
-             if (gm) gm->Description(1);
-             other.node()->Activate(false);
-         }},
+         TriggerRule{.enter = [](PlayerHendle&, GameManagar& gm, Collider&) { gm.Description(1); },
+                     .afterEnter = SwitchOff}},
         {"leftSide",
-         [](PlayerHendle&, GameManagar* gm, Collider& other) {
-             if (gm) gm->Description(2);
-             other.node()->Activate(false);
-         }},
+         TriggerRule{.enter = [](PlayerHendle&, GameManagar& gm, Collider&) { gm.Description(2); },
+                     .afterEnter = SwitchOff}},
         {"CheckPoint",
-         [](PlayerHendle&, GameManagar* gm, Collider&) {
-             if (gm) gm->CheckPoint();
-         }},
+         TriggerRule{.enter = [](PlayerHendle&, GameManagar& gm, Collider&) { gm.CheckPoint(); }}},
         {"PlayerChange",
-         [](PlayerHendle& self, GameManagar* gm, Collider& other) {
+         TriggerRule{.enter = [](PlayerHendle& self, GameManagar& gm, Collider& other) {
              // Walker and trucks share this table, so the check on this node's own tag keeps a
              // truck from starting the switch.
-             if (self.node()->HasTag("PlayerChracter") && gm) gm->HandleTPSPlayer(other);
-         }},
+             if (self.node()->HasTag("PlayerChracter")) gm.HandleTPSPlayer(other);
+         }}},
         {"ATT",
-         [](PlayerHendle& self, GameManagar* gm, Collider& other) {
-             if (gm) gm->AttachmentContianer(other);
-             // containerObject appears 0.8 seconds later, while the containerType entry picked by
-             // the manager's index is shown at once by ContainerON.
-             self.StartSequence(self.ContainerOn(self.containerObject, 0.8f));
-             self.ContainerON();
-         }},
+         TriggerRule{.enter = [](PlayerHendle&, GameManagar& gm, Collider& other) {
+                         gm.AttachmentContianer(other);
+                     },
+                     .afterEnter = [](PlayerHendle& self, Collider&) {
+                         // containerObject appears 0.8 seconds later, while the containerType
+                         // entry picked by the manager's index is shown at once by ContainerON.
+                         self.StartSequence(self.ContainerOn(self.containerObject, 0.8f));
+                         self.ContainerON();
+                     }}},
         {"AttachTools",
-         [](PlayerHendle&, GameManagar* gm, Collider& other) {
-             if (gm) gm->HandleTruckPosition(other);
-         }},
+         TriggerRule{.enter = [](PlayerHendle&, GameManagar& gm, Collider& other) {
+             gm.HandleTruckPosition(other);
+         }}},
         {"CompleteLevel",
-         [](PlayerHendle&, GameManagar* gm, Collider& other) {
-             if (gm) gm->LevelComplete(other);
-             other.node()->Activate(false);
-         }},
+         TriggerRule{.enter = [](PlayerHendle&, GameManagar& gm, Collider& other) {
+                         gm.LevelComplete(other);
+                     },
+                     .afterEnter = SwitchOff}},
     };
     return table;
+}
+
+// The rule for the volume's tag, or nullptr when the table has none.
+const TriggerRule* FindRule(Collider& volume) {
+    auto& table = DispatchTable();
+    auto it = table.find(volume.node()->tag);
+    return it != table.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
 const std::vector<std::string>& PlayerHendle::KnownTags() {
     static const std::vector<std::string> tags = [] {
         std::vector<std::string> out;
-        for (auto& [tag, action] : DispatchTable()) out.push_back(tag);
+        for (auto& [tag, rule] : DispatchTable()) out.push_back(tag);
         return out;
     }();
     return tags;
@@ -111,14 +128,17 @@
 }
 
 void PlayerHendle::OnVolumeEnter(Collider& other) {
-    auto& table = DispatchTable();
-    auto it = table.find(other.node()->tag);
-    if (it != table.end()) it->second(*this, GameManagar::Instance.get(), other);
+    const TriggerRule* rule = FindRule(other);
+    if (!rule) return;
+    GameManagar* gm = GameManagar::Instance.get();
+    if (gm && rule->enter) rule->enter(*this, *gm, other);
+    if (rule->afterEnter) rule->afterEnter(*this, other);
 }
 
 void PlayerHendle::OnVolumeLeave(Collider& other) {
-    if (other.node()->HasTag("camerenter"))
-        if (GameManagar* gm = GameManagar::Instance.get()) gm->ChangeCameraValuesForTrailer();
+    const TriggerRule* rule = FindRule(other);
+    if (!rule || !rule->leave) return;
+    if (GameManagar* gm = GameManagar::Instance.get()) rule->leave(*this, *gm, other);
 }
 
 Task PlayerHendle::ContainerOn(Ref<Node> objects, float timer) {
